The sides of the lower body pass through the wheels. Above the underside, a tyre's outer face lies in exactly the same plane as the painted side, so the two surfaces compete for the same pixels and the upper part of the tyre can flicker or show paint. This happens with the default style too. The tyres should show cleanly from the side, standing in openings in the body, for cars, vans and police cars. The vehicle's overall size, the wheel positions, and the places of the cabin, bumpers and lights should stay as they are.

The lower body is a single box of width W, centred on x = 0, so its painted sides lie at x = -W/2 and x = W/2. Each wheel is centred at wx = W * 0.5f - tw * 0.5f, and its tyre is a cylinder reaching tw * 0.5f to either side of the axle. The tyre's outer face therefore lies at exactly W/2, which is what the comment about tyre faces ending level with the body's sides describes. AddCylinder caps its ends by default, so there really is a dark disc in the plane of the paint.

The two surfaces also overlap in height. The body begins at r * 0.7f above the ground, while the tyre reaches up to 2r. Everything on the tyre's outer face between those heights shares its plane with the painted side. Both surfaces face outward, so back-face culling cannot choose between them, and the depth test is left comparing values that differ only by rounding. Which surface wins can change from pixel to pixel and with the camera.

The default sedan shows this with plain numbers. W is 1.8, r is 0.34 and tw is 0.24, so wx is 0.78 and the tyre's outer face is at 0.90, the same as the body's side. The box spans heights 0.238 to 0.788 and the tyre spans 0 to 0.68, so the conflict covers heights 0.238 to 0.68 at all four wheels. The default van has a taller body, but its underside and tyres are at the same heights, so it has the same conflict.

The smallest remedy would be to move the wheels outward by a centimetre. That would separate the planes, but it would also change the wheel positions and the overall width across the hubs, and the tyres would look like discs stuck onto a solid slab. Narrowing the whole body would avoid moving the wheels but would change its silhouette and make the style's width untrue. I prefer to remove the paint where the tyres are, because the wheels can then stay exactly where they are and the body keeps its full width elsewhere.

The body is made of boxes, so the openings can be square and need no new kind of primitive. The lower layer becomes a full-width block at each end, a full-width block between the axles, and a narrower block at each axle. A full-width slab closes the top above the openings. These boxes meet without overlapping at ordinary lengths, and they are all built with the same vertex colour before the bumpers, so they still form one body mesh with one paint colour. The cost is five more boxes in that mesh, which seems modest.

The opening extends r * 1.08f from the axle along the body and upward, which leaves a small gap around the tyre that scales with its radius. For the default sedan this is 0.3672, so the opening's top is at 0.7072 and the slab above it is 0.0808 thick. The end blocks are 0.0918 long and the middle block is 2.5476 long; together with two openings of 0.7344 they add up to the original 4.2. The narrower blocks are 1.24 wide, so their sides are at 0.62. The tyre's inner face is at 0.66 and the hub's inner tip at 0.64, so neither touches the paint.

Two unusual proportions need care. On a short body with large wheels, the front and rear openings meet and the middle block would have a zero or negative length, so it must only be built when wz exceeds the opening's half-length. With a large radius, the opening would reach past the body's top. I cap it there and leave out the slab, because even a thin strip at full width could bring back the shared plane. For a car this begins at a radius of about 0.4, and for a van at about 0.51. The end blocks are 0.27r long, so their length stays positive.

The wheel dimensions now have to be known before the body is built, so tw, wx and wz move to the start with their formulas and comment unchanged. The body's top is needed there as well, and the cabin goes on using the same value. The bumpers and lights keep their coordinates and still have a full-width end block behind them. Callers such as the people templates in gameplay receive the same parts, with the wheels at the same local positions.

A test should look at triangles rather than only bounds, since the bounds are correct today. For the default sedan and van, it should check that no body triangle in the planes x = -W/2 and x = W/2 overlaps a tyre's disc as seen from the side. It should also pin the body's bounds: a width of 1.8, and heights from 0.238 to 0.788 for the sedan or 0.938 for the van. The wheels should still be at x = -0.78 or 0.78 and z = -1.641 or 1.641.

A style with length 1 and the default radius is worth a case too. There wz is 0.041, well below the opening's half-length of 0.3672, so the middle block must be absent and none of the boxes may have a negative size. A car with a radius of 0.42 covers the other branch: the opening would reach 0.8736 while the body's top is at 0.844, so the slab must be left out. I would also look at a vehicle from the side at a distance, since depth conflicts are easiest to notice there.

@@ -1,9 +1,10 @@
 /*
  * Assembles a car, van or police car from boxes, cylinders and frustums, with the front toward +Z.
  * The wheel radius sets the ground clearance, the body's top sets where the cabin begins, and
- * length and width place the wheels. Body and cabin are modelled directly in the vehicle's space
- * with zero offsets, whereas the wheel is modelled about its own axle and placed four times. One
- * builder serves the parts in turn, its colour going back to white before new paintwork.
+ * length and width place the wheels. The lower body is put together around square openings, in
+ * which the wheels stand clear of the paint. Body and cabin are modelled directly in the vehicle's
+ * space with zero offsets, whereas the wheel is modelled about its own axle and placed four times.
+ * One builder serves the parts in turn, its colour going back to white before new paintwork.
  */
 #include "scenes/models/Vehicles.h"
 
@@ -20,11 +21,31 @@
   VehicleMeshes v;
   float L = std::max(st.length, 1.f), W = std::max(st.width, 0.8f), r = std::max(st.wheelRadius, 0.1f);
   bool van = st.kind == VehicleKind::Van;
+  // Tyre faces end level with the body's sides, with the hubs 2 cm beyond. The axles sit 1.35
+  // radii in from the ends, so the tyres stay within the body's length: wx = 0.78 and wz = 1.641
+  // by default.
+  const float tw = 0.24f;
+  float wx = W * 0.5f - tw * 0.5f, wz = L * 0.5f - r * 1.35f;
   // With the default radius the underside is at 0.238, and the body's top at 0.788 for a car or
   // 0.938 for a van.
   float bodyBottom = r * 0.7f, bodyH = van ? 0.7f : 0.55f;
   MeshBuilder b;
-  b.AddBox({0, bodyBottom + bodyH * 0.5f, 0}, {W, bodyH, L});
+  // A plain box would have its sides in the same plane as the tyres' outer faces, and the two would
+  // flicker. So the body is open around the wheels, from the underside to a little above the tyre,
+  // or right up to the body's top when the wheels are large.
+  float top = bodyBottom + bodyH;
+  float archR = r * 1.08f, archTop = std::min(r + archR, top), archEnd = wz + archR;
+  float lowH = archTop - bodyBottom, lowY = bodyBottom + lowH * 0.5f;
+  // Between a left and a right wheel the body narrows, staying 2 cm clear of the inner hubs.
+  float wellW = W - (tw + 0.04f) * 2.f;
+  for (float s : {-1.f, 1.f}) {
+    b.AddBox({0, lowY, s * (archEnd + L * 0.5f) * 0.5f}, {W, lowH, L * 0.5f - archEnd});  // end
+    b.AddBox({0, lowY, s * wz}, {wellW, lowH, archR * 2.f});                              // axle
+  }
+  // On a short body the front and rear openings meet, leaving nothing between them.
+  if (wz > archR) b.AddBox({0, lowY, 0}, {W, lowH, (wz - archR) * 2.f});
+  // The slab over the openings carries the cabin.
+  if (archTop < top) b.AddBox({0, (archTop + top) * 0.5f, 0}, {W, top - archTop, L});
   // Bumpers and lights.
   b.color = Vec4(0.25f, 0.25f, 0.25f, 1.f);
   // Centred 0.04 beyond the body and 0.08 thick, each bumper starts flush with the end, so the
@@ -39,7 +60,6 @@
   v.body = {"body", b.Build("vehicle body"), Vec3(0.f), st.body};
 
   // The cabin's glass is painted dark in the vertex colours, so it reads whatever the paint.
-  float top = bodyBottom + bodyH;
   // At the default length the cabin is 2.1 long and set 0.252 back, or for a van 3.57 long and
   // 0.21 back.
   float cl = van ? L * 0.85f : L * 0.5f, ch = van ? 0.9f : 0.5f, cz = van ? -L * 0.05f : -L * 0.06f;
@@ -67,7 +87,6 @@
 
   // A wheel turning about its X axis: a dark tyre, a pale shallow hub on both faces (the mesh is
   // shared by the left and right wheels).
-  const float tw = 0.24f;
   b.color = Vec4(0.12f, 0.12f, 0.13f, 1.f);
   b.AddCylinder({-tw * 0.5f, 0, 0}, {tw * 0.5f, 0, 0}, r, 12);
   b.color = Vec4(0.7f, 0.7f, 0.72f, 1.f);
@@ -75,10 +94,7 @@
   b.AddFrustum({-tw * 0.5f, 0, 0}, {-tw * 0.5f - 0.02f, 0, 0}, r * 0.6f, 0.f, 8, false);
   b.color = Vec4(1.f);
   auto wheel = b.Build("vehicle wheel");
-  // Tyre faces end level with the body's sides, with the hubs 2 cm beyond. The axles sit 1.35
-  // radii in from the ends, so the tyres stay within the body's length: wx = 0.78 and wz = 1.641
-  // by default.
-  float wx = W * 0.5f - tw * 0.5f, wz = L * 0.5f - r * 1.35f;
+  // The wheels go to the axle positions around which the body was left open.
   const char* names[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
   // The order must match `names` and the wheels array. A height of r sets the tyres on the ground.
   Vec3 at[4] = {{-wx, r, wz}, {wx, r, wz}, {-wx, r, -wz}, {wx, r, -wz}};
